The attribute set tests write single records, but none of them writes a whole attribute table to a file. `WriteAttributeFile` could swap two levels, drop entries or carry over a stale Reserved value, and these tests would still pass. Please extend them to cover a table written to a path with no file yet. They should pin down the file's exact bytes, the table that reads back, the Reserved field of a table loaded from an existing file, and that a written default set draws no warning. Users' own attributes depend on this file being right.

`WriteAttributeFile` promises three things: all twenty entries of the table go into a new attribute file, Reserved is 0 in each record, and the write happens in one atomic step. The present checks around the places I want to touch load tables, compare them and ask for warnings, but they never hand a whole table to that function. The summary at the top of the file shows the same gap, since it lists record-number limits, the check for odd bytes, path naming and tooltips, and says nothing about writing a table.

The central case should compare bytes, because reading back alone is not enough. If the encoder and the decoder both swapped the two relevance fields, a table would still come back equal to itself while the file on disk was wrong. `AttributeBytes` already builds a record independently of the program, so I can append twenty of its results to an expected string and compare that with the whole file. This also settles the size and the order of the records without separate checks.

The levels have to differ enough to expose a swap. For entry `i`, I take importance as `i % 4`, the own level as `(i + 1) % 4`, the relevance by self as `(i + 2) % 4`, the interpersonal relevance as `(i + 3) % 4` and the occurrence as `i / 5`, with compatibility fixed at -2. Entry 0 then holds 0, 1, -2, 2, 3 and 0 in record order, and entry 19 holds 3, 0, -2, 1, 2 and 3. Importance and occurrence coincide in entry 0 but differ in entry 1, where they are 1 and 0, so no two fields agree across the whole table. All the values lie between -3 and 3, so they are ordinary levels.

The texts deserve the same care. Each name carries its record number, so a shifted or repeated record shows up at once. Each description starts with "Café", stored as UTF-8 and expected in the file as the single byte 0xE9, which pins the Windows-1252 conversion. After the byte comparison I still read the table back and load it through `LoadAttributeSet`, because those are the ways the rest of the program receives it. A final look at the folder's names shows that the atomic step leaves no temporary file behind.

Reserved needs a table that came from a file. I could set the field by hand in a table, but the header says that the table does not use it, so that would be an artificial input. The test for an existing attribute file is a better place, because its first record has 9 in Reserved. Writing the loaded table to `Copy.qca` should give a first record that matches `Own` with 0 there. That table also has entries from index 2 onward that equal an empty record, so the size check shows that empty entries are written too and the file is not cut short after the second one.

I write the copy to a separate path rather than over `Team.qca`. The function is described as producing a new file, and I do not want this test to decide what happens when one already exists. It also lets me check once more that `Team.qca` still holds the bytes it had at the start.

The warning check gets a matching case at its end. There the attribute file has just been removed, and the present lines confirm that a missing file draws no warning. Writing `DefaultAttributeSet()` to that same path should also give `std::nullopt`, and the file should read back as the default set. For that last comparison I rely on equality of tables rather than exact bytes, since how the default set fills its empty descriptions is not something this test should fix.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The existing checks keep their expectations. The summary at the top has to mention the whole-table write, because it describes what the tests cover.

@@ -3,8 +3,8 @@
  * records and paths are handled. With no files, the built-in default set is used and nothing is
  * written. A legacy .cwa file of 895-byte records is converted into a .qca file of twenty 901-byte
  * records, and the .cwa file is left as it was. An existing .qca file is read as it is. The tests
- * also cover the record-number limits, the check for bytes that do not look like attributes, path
- * naming and tooltips.
+ * also cover writing a whole table as a new .qca file, the record-number limits, the check for
+ * bytes that do not look like attributes, path naming and tooltips.
  */
 #include "pool/AttributeSet.h"
 
@@ -143,6 +143,15 @@
     EXPECT_EQ(p_.AttributeTable[1].Name.Text(), "Second");
     for (int i = 2; i < AttributeCount; ++i)
         EXPECT_EQ(p_.AttributeTable[i], AttributeRecord{}) << i;
+
+    // Written to a file of its own, the loaded table fills all twenty records, and the 9 that
+    // the first record had in Reserved is 0.
+    const std::string copy = Path("Copy.qca");
+    ASSERT_TRUE(WriteAttributeFile(copy, p_.AttributeTable).ok());
+    const std::string written = ReadBytes(copy);
+    ASSERT_EQ(written.size(), AttributeCount * AttributeRecordSize);
+    EXPECT_EQ(written.substr(0, 901), AttributeBytes("Own", 1, 0, 2, 1, 0, 1, 3, "Mine"));
+    EXPECT_EQ(ReadBytes(Path("Team.qca")), qca);
 }
 
 // A failed conversion returns an error naming the legacy path and falls back to
@@ -187,6 +196,37 @@
     EXPECT_EQ(ReadAttributeRecord(qca, 2)->Name.Text(), "Kept");
     EXPECT_EQ(*ReadAttributeRecord(qca, 1), AttributeRecord{});
     EXPECT_EQ(*ReadAttributeRecord(qca, 21), AttributeRecord{});
+}
+
+// Entry i of the table becomes record i + 1 of the file. No two levels agree in every entry, so
+// swapped fields would show in the bytes.
+TEST_F(AttributeSetTest, WholeTableIsWrittenAsTwentyRecords) {
+    AttributeTable table{};
+    std::string expected;
+    for (int i = 0; i < AttributeCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto level = [i](int shift) { return static_cast<std::int16_t>((i + shift) % 4); };
+        AttributeRecord& record = table[i];
+        record.Name.Store("Name " + number);
+        record.GeneralImportance = level(0);
+        record.OwnLevelDefault = level(1);
+        record.CompatibilityDefault = -2;
+        record.RelevanceBySelf = level(2);
+        record.InterpersonalRelevance = level(3);
+        record.Occurrence = static_cast<std::int16_t>(i / 5);
+        record.Description.Store("Caf\u00E9 " + number);
+        // In the file, U+00E9 is the one byte 0xE9.
+        expected += AttributeBytes("Name " + number, level(0), 0, level(1), -2, level(2), level(3),
+                                   static_cast<std::int16_t>(i / 5), "Caf\xE9 " + number);
+    }
+    const std::string qca = Path("Team.qca");
+    ASSERT_TRUE(WriteAttributeFile(qca, table).ok());
+    EXPECT_EQ(ReadBytes(qca), expected);
+    EXPECT_EQ(*ReadAttributeFile(qca), table);
+    ASSERT_TRUE(LoadAttributeSet(p_).ok());
+    EXPECT_EQ(p_.AttributeTable, table);
+    // No temporary file is left beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Team.qca"});
 }
 
 // Bytes that are no attribute file: text, UTF-16 text, and random bytes (from a fixed
@@ -266,6 +306,10 @@
     std::filesystem::remove(path);
     // A missing attribute file gets no warning.
     EXPECT_EQ(AttributeFileWarning(p_.PoolPath), std::nullopt);
+    // Nor does the default set once it is written there.
+    ASSERT_TRUE(WriteAttributeFile(path, DefaultAttributeSet()).ok());
+    EXPECT_EQ(AttributeFileWarning(p_.PoolPath), std::nullopt);
+    EXPECT_EQ(*ReadAttributeFile(path), DefaultAttributeSet());
 }
 
 // A legacy file of random bytes is converted as any other, and what the conversion made
